The lifecycle tests follow a behaviour's hooks through hiding, disabling, destroying and scene loads, but they follow its timed sequences and its operations scheduled by name only within a single frame. A sequence that survived a hide, or a scheduled call that was lost by one, would go unnoticed. Please cover what ends timed work and what leaves it going: hiding, disabling, destroying an object or one behaviour, scene loads, explicit stops and cancels, and time scale zero. Cover also when waits resume and in which order. Game code relies on these rules, and existing checks must stay as they are.

Recorder logs each hook it receives under its id, and its describe function registers a single field, id. It has no operation that could be scheduled by name and no sequence that could be started. A test built on it can therefore show that a hide brings "R.disable", but it cannot show what the hide does to work that is still waiting. The one expected list that ends in "sequence.endOfFrame" and "world.endOfFrame" places timed work inside one frame, and no change of the object's state comes into it.

The rules themselves are settled in the engine's headers. A sequence ends when its object is hidden or destroyed, and showing the object again does not resume it. A scheduled operation survives hiding and disabling, and ends only with a cancel or with the behaviour. These two kinds of work part ways on a hide, which is easy to get wrong in either direction, so I want both pinned.

I add the timed work to Recorder itself instead of writing a second logging class. The value of the shared list is that the order between hooks and timed work can be compared directly. With "R.frame", "R.step" and "R.late" in one list, a test shows that a sequence resumes between the two frame hooks, and it also shows which hooks are absent. A separate class would have to repeat all of these hooks to say the same.

The additions to Recorder stay passive. Tick and Tock are plain operations, and steps, wakeAfter and hideSelf are coroutines that do nothing until a test hands them to startSequence. No hook of Recorder calls them, so the lists that the present tests expect do not change. Registering two operations leaves the id field as it is, so scene and template text that sets id still loads in the same way. Two operations are needed because a cancel by name should be seen to spare the other one.

Most new cases want a behaviour that is already past create, enable and start. The fixture therefore gets runningRecorder, which calls the existing recorder helper, runs one frame and empties the list. It takes the object as a parameter, like recorder does, so the test keeps the reference it needs for setActive and destroy. Running that first frame also keeps its start hook out of every later list.

A concrete case is a parent P and a child C, each with steps running. One frame gives "P.frame", "C.frame", "P.step", "C.step", "P.late", "C.late". After the parent is hidden and shown again, the next frame must give "P.frame", "C.frame", "P.late", "C.late". With the present Recorder the second list would look the same whether or not the runner stops anything, because there is no step to miss. With steps running, a sequence that came back would put "P.step" or "C.step" into the list.

I do not assert the order in which that hide disables P and C. The surrounding tests do not settle it, and the case is about sequences, so I empty the list after the hide and show. The scheduled counterpart is simpler: Tick is scheduled with delay 0, the object is hidden, and one frame gives "R.disable" and then "R.tick". A second frame adds nothing, which shows that a single call stays single.

Disabling is different from hiding, and I give it its own case. A behaviour with steps running and Tick due is disabled, and the next frame logs "R.step" and "R.tick" but neither "R.frame" nor "R.late". This is also useful as a tool: a disabled recorder gives a list that holds its timed work alone. The repeating case, the condition case and the time scale case use it, so they can compare exact lists over many frames without counting frame hooks.

Cases that depend on seconds need distance from rounding. A frame is a sixtieth of a second here, so I avoid any expectation where a due time falls on the last frame of a run. Tick first comes due after 0.25 seconds and repeats every 0.5, so thirty frames hold one call and sixty hold two, while the third would come at 1.25. Tock is due at 1.5, so the sixty frames after the cancel must bring Tock and no third Tick.

The same care applies at time scale zero. Sixty frames pass a full second of real time, so the waitRealtime of 0.5 wakes while the game-time wait and the scheduled call hold. Once the scale is back at 1, thirty frames are enough for the wait of 0.25 but not for the call at 0.75. I give the two game-time delays different values on purpose, because equal ones could come due a frame apart through rounding, and the expected order would then rest on that.

A wait issued from inside the frame pass is a separate edge. The frame's resumption point is still ahead at that moment, so a runner that forgot when the wait was issued would resume it at once. EagerRecorder starts steps from its first onFrame, and the first frame must give "E.start", "E.frame", "E.begin", "E.late", with "E.step" only in the second. I make it a small subclass so that the frame hook of Recorder keeps its promise of no side effects.

A sequence that hides its own object is the other delicate moment, since the runner is asked to stop the coroutine that is running. It should carry on to its next co_await and then end. The list "R.frame", "R.hiding", "R.disable", "R.hidden" pins this, and it also shows that the late hook is skipped. Showing the object again must not produce "R.resumed". Starting a sequence on an inactive object is refused with one error line and the id 0, and even "R.begin" stays out.

For destruction I look at three scopes. Destroying an object between frames leaves only "R.disable" and "R.destroy", even with a step and a call due in the very next frame. Destroying one behaviour must end its own work while its neighbour B still gets "B.step" and "B.tick". On a scene load, a root marked with keepAcrossLoads keeps both kinds of work, while the object that goes loses them. In each of these cases the work is due at once, so a leak would show in the first frame.

The order between sequences deserves one check as well. I start B's before A's although A is the older behaviour, so "B.step" precedes "A.step" while "A.frame" precedes "B.frame". The same case then stops one sequence of A by its id and the rest with stopAllSequences, and B has to continue through both. For a condition wait I count how often the predicate is asked: no times at the start, once per frame until it holds, and not again afterwards.

@@ -1,5 +1,7 @@
 // The order of hooks is what the game's start-up logic stands on: these tests record the calls
-// behaviours receive and compare them with the engine's rules.
+// behaviours receive and compare them with the engine's rules. The timed work of a behaviour, its
+// sequences and the operations it schedules by name, goes into the same list, so the tests also
+// show which changes end that work and which leave it going.
 
 #include <memory>
 #include <string>
@@ -37,9 +39,37 @@
     void onFrame() override { calls.push_back(id + ".frame"); }
     void onLateFrame() override { calls.push_back(id + ".late"); }
     void onDestroy() override { calls.push_back(id + ".destroy"); }
+    // Timed work, logged in the same form. It runs only where a test starts or schedules it. There
+    // are two operations so that a cancel of one can be seen to spare the other.
+    void Tick() { calls.push_back(id + ".tick"); }
+    void Tock() { calls.push_back(id + ".tock"); }
+    // Goes on until something stops it: "begin" when it is started, then one "step" a frame.
+    Sequence steps() {
+        calls.push_back(id + ".begin");
+        for (;;) {
+            co_await nextFrame();
+            calls.push_back(id + ".step");
+        }
+    }
+    // Logs "woke" once, when the given wait is over.
+    Sequence wakeAfter(WaitAwaiter awaiter) {
+        co_await awaiter;
+        calls.push_back(id + ".woke");
+    }
+    // Hides its own object while it is the sequence being run, then waits once more.
+    Sequence hideSelf() {
+        co_await nextFrame();
+        calls.push_back(id + ".hiding");
+        gameObject().setActive(false);
+        calls.push_back(id + ".hidden");
+        co_await nextFrame();
+        calls.push_back(id + ".resumed");
+    }
     // Lets the "fields" of scene and template text set the id. It is filled in before the create
     // hook, as the expected "A1.create" shows.
-    static void describe(Describe<Recorder>& d) { d.field("id", &Recorder::id); }
+    static void describe(Describe<Recorder>& d) {
+        d.field("id", &Recorder::id).op("Tick", &Recorder::Tick).op("Tock", &Recorder::Tock);
+    }
 };
 
 // The constructor of this static object registers the type name during static initialisation, so
@@ -57,6 +87,14 @@
         auto& r = object.addComponent<Recorder>();
         r.id = id;
         return r;
+    }
+    // A recorder that is past its first frame, with the list emptied: create, enable and start are
+    // behind it, so a test sees only what it causes from here on.
+    Recorder& runningRecorder(GameObject& object, const std::string& id) {
+        Recorder& running = recorder(object, id);
+        frames(1);
+        calls.clear();
+        return running;
     }
 };
 
@@ -109,6 +147,51 @@
                             "C.enable"}));
 }
 
+TEST_F(Lifecycle, HidingStopsTheSequencesOfTheSubtreeAndShowingDoesNotResumeThem) {
+    GameObject& parent = engine->createObject("P");
+    GameObject& child = engine->createObject("C", &parent.transform());
+    Recorder& p = runningRecorder(parent, "P");
+    Recorder& c = runningRecorder(child, "C");
+    p.startSequence(p.steps());
+    c.startSequence(c.steps());
+    EXPECT_EQ(calls, (Calls{"P.begin", "C.begin"})) << "a sequence runs at once to its first wait";
+    calls.clear();
+    frames(1);
+    EXPECT_EQ(calls, (Calls{"P.frame", "C.frame", "P.step", "C.step", "P.late", "C.late"}));
+
+    parent.setActive(false);
+    parent.setActive(true);
+    calls.clear();  // the disable and enable pairs are not the point here
+    frames(1);
+    // The frame hooks are back, the steps are not.
+    EXPECT_EQ(calls, (Calls{"P.frame", "C.frame", "P.late", "C.late"}));
+}
+
+TEST_F(Lifecycle, ScheduledOperationRunsOnceThoughItsObjectIsHidden) {
+    GameObject& object = engine->createObject("O");
+    Recorder& r = runningRecorder(object, "R");
+    r.schedule("Tick", 0);
+    object.setActive(false);
+    EXPECT_TRUE(r.isScheduled("Tick"));
+    frames(1);
+    EXPECT_EQ(calls, (Calls{"R.disable", "R.tick"}));
+    EXPECT_FALSE(r.isScheduled("Tick"));
+    frames(1);
+    EXPECT_EQ(calls, (Calls{"R.disable", "R.tick"})) << "a single call does not repeat";
+}
+
+TEST_F(Lifecycle, SequenceOnAnInactiveObjectIsRefusedWithOneErrorLine) {
+    GameObject& object = engine->createObject("O");
+    object.setActive(false);
+    Recorder& r = recorder(object, "R");
+    EXPECT_EQ(r.startSequence(r.steps()), 0u);
+    EXPECT_EQ(log().count(LogLevel::Error), 1u);
+    object.setActive(true);
+    frames(1);
+    // Not even "R.begin": the refused sequence is not kept for the activation either.
+    EXPECT_EQ(calls, (Calls{"R.create", "R.enable", "R.start", "R.frame", "R.late"}));
+}
+
 TEST_F(Lifecycle, DisabledBehaviourStartsOnTheFrameItIsEnabledAndOnlyOnce) {
     GameObject& object = engine->createObject("O");
     object.setActive(false);
@@ -129,6 +212,63 @@
     // disable and enable pair but no second "R.start".
     EXPECT_EQ(calls, (Calls{"R.create", "R.enable", "R.start", "R.frame", "R.late", "R.disable",
                             "R.enable", "R.frame", "R.late"}));
+}
+
+TEST_F(Lifecycle, DisablingEndsTheFrameHooksButNotTheTimedWork) {
+    Recorder& r = runningRecorder(engine->createObject("O"), "R");
+    r.startSequence(r.steps());
+    r.schedule("Tick", 0);
+    r.setEnabled(false);
+    frames(1);
+    // Only a hide or a destroy ends a sequence; the enabled flag governs the hooks alone.
+    EXPECT_EQ(calls, (Calls{"R.begin", "R.disable", "R.step", "R.tick"}));
+}
+
+TEST_F(Lifecycle, RepeatingOperationRunsUntilItIsCancelledAndTheOtherStaysDue) {
+    Recorder& r = runningRecorder(engine->createObject("O"), "R");
+    r.setEnabled(false);  // no frame hooks, so the list holds the timed work alone
+    calls.clear();
+    r.scheduleRepeating("Tick", 0.25f, 0.5f);
+    r.schedule("Tock", 1.5f);
+    // Half a second at a time, so that no due time falls on the last frame of a run.
+    frames(30);
+    EXPECT_EQ(calls, (Calls{"R.tick"}));
+    frames(30);
+    EXPECT_EQ(calls, (Calls{"R.tick", "R.tick"}));
+    r.cancelScheduled("Tick");
+    EXPECT_FALSE(r.isScheduled("Tick"));
+    EXPECT_TRUE(r.isScheduled("Tock"));
+    frames(60);
+    EXPECT_EQ(calls, (Calls{"R.tick", "R.tick", "R.tock"}));
+
+    calls.clear();
+    r.schedule("Tick", 0);
+    r.schedule("Tock", 0);
+    r.cancelScheduled();  // without a name: everything this behaviour has scheduled
+    frames(1);
+    EXPECT_TRUE(calls.empty());
+}
+
+// Starts its steps from inside the first frame pass, ahead of that frame's resumption point.
+class EagerRecorder : public Recorder {
+public:
+    void onFrame() override {
+        Recorder::onFrame();
+        if (begun) return;
+        begun = true;
+        startSequence(steps());
+    }
+    bool begun = false;
+};
+
+TEST_F(Lifecycle, WaitIssuedDuringFramePassResumesInTheNextFrame) {
+    engine->createObject("O").addComponent<EagerRecorder>().id = "E";
+    calls.clear();
+    frames(1);
+    EXPECT_EQ(calls, (Calls{"E.start", "E.frame", "E.begin", "E.late"}));
+    calls.clear();
+    frames(1);
+    EXPECT_EQ(calls, (Calls{"E.frame", "E.step", "E.late"}));
 }
 
 // Makes one object from inside the frame pass; the flag keeps later frames from making more.
@@ -217,6 +357,47 @@
                             "world.endGui", "sequence.endOfFrame", "world.endOfFrame"}));
 }
 
+TEST_F(Lifecycle, SequencesResumeInStartOrderAndStopOneByOneOrPerBehaviour) {
+    Recorder& a = runningRecorder(engine->createObject("A"), "A");
+    Recorder& b = runningRecorder(engine->createObject("B"), "B");
+    b.startSequence(b.steps());
+    const SequenceId first = a.startSequence(a.steps());
+    a.startSequence(a.steps());
+    calls.clear();
+    frames(1);
+    // The hooks go by the age of the behaviours, the sequences by when they were started.
+    EXPECT_EQ(calls, (Calls{"A.frame", "B.frame", "B.step", "A.step", "A.step", "A.late",
+                            "B.late"}));
+    a.stopSequence(first);
+    calls.clear();
+    frames(1);
+    EXPECT_EQ(calls, (Calls{"A.frame", "B.frame", "B.step", "A.step", "A.late", "B.late"}));
+    a.stopAllSequences();
+    calls.clear();
+    frames(1);
+    EXPECT_EQ(calls, (Calls{"A.frame", "B.frame", "B.step", "A.late", "B.late"}));
+}
+
+TEST_F(Lifecycle, ConditionWaitAsksOnceAFrameUntilTheConditionHolds) {
+    Recorder& r = runningRecorder(engine->createObject("O"), "R");
+    r.setEnabled(false);  // no frame hooks, so the list holds the timed work alone
+    calls.clear();
+    bool open = false;
+    int asked = 0;
+    r.startSequence(r.wakeAfter(until([&] {
+        ++asked;
+        return open;
+    })));
+    EXPECT_EQ(asked, 0) << "first asked in the next frame";
+    frames(3);
+    EXPECT_EQ(asked, 3);
+    EXPECT_TRUE(calls.empty());
+    open = true;
+    frames(2);
+    EXPECT_EQ(asked, 4) << "not asked again once it held";
+    EXPECT_EQ(calls, (Calls{"R.woke"}));
+}
+
 TEST_F(Lifecycle, CreateHookThatHidesItsObjectLeavesTheNextBehaviourUncreated) {
     GameObject& object = engine->createObject("O");
     object.setActive(false);
@@ -227,6 +408,19 @@
     // the activation under way stops there.
     EXPECT_EQ(calls, (Calls{"A.create"}));
     EXPECT_FALSE(object.activeInHierarchy());
+}
+
+TEST_F(Lifecycle, SequenceThatHidesItsOwnObjectRunsToItsNextWaitAndEndsThere) {
+    GameObject& object = engine->createObject("O");
+    Recorder& r = runningRecorder(object, "R");
+    r.startSequence(r.hideSelf());
+    frames(1);
+    // The running sequence is not cut off in the middle, but the late hook of the frame is gone.
+    EXPECT_EQ(calls, (Calls{"R.frame", "R.hiding", "R.disable", "R.hidden"}));
+    object.setActive(true);
+    calls.clear();
+    frames(1);
+    EXPECT_EQ(calls, (Calls{"R.frame", "R.late"})) << "its last wait never resumes";
 }
 
 TEST_F(Lifecycle, DestroyIsDeferredToTheEndOfThePassAndTakesTheChildren) {
@@ -279,6 +473,25 @@
     EXPECT_FALSE(ref.get());
 }
 
+TEST_F(Lifecycle, TimeScaleZeroHoldsGameTimeWorkButNotRealTimeWaits) {
+    Recorder& gameTime = runningRecorder(engine->createObject("G"), "game");
+    Recorder& realTime = runningRecorder(engine->createObject("R"), "real");
+    gameTime.setEnabled(false);  // no frame hooks, so the list holds the timed work alone
+    realTime.setEnabled(false);
+    calls.clear();
+    gameTime.startSequence(gameTime.wakeAfter(wait(0.25f)));
+    gameTime.schedule("Tick", 0.75f);
+    realTime.startSequence(realTime.wakeAfter(waitRealtime(0.5f)));
+    engine->time().setTimeScale(0);
+    frames(60);  // one second of real time, none of game time
+    EXPECT_EQ(calls, (Calls{"real.woke"}));
+    engine->time().setTimeScale(1);
+    frames(30);
+    EXPECT_EQ(calls, (Calls{"real.woke", "game.woke"}));
+    frames(30);
+    EXPECT_EQ(calls, (Calls{"real.woke", "game.woke", "game.tick"}));
+}
+
 TEST_F(Lifecycle, NeverActiveObjectGetsNoDestroyHook) {
     GameObject& object = engine->createObject("O");
     object.setActive(false);
@@ -302,6 +515,32 @@
     // start.
     EXPECT_EQ(calls, (Calls{"A.disable", "A.destroy", "B.frame", "B.late"}));
     EXPECT_EQ(object.components().size(), 1u);
+}
+
+TEST_F(Lifecycle, DestroyingAnObjectEndsItsTimedWork) {
+    GameObject& object = engine->createObject("O");
+    Recorder& r = runningRecorder(object, "R");
+    r.startSequence(r.steps());
+    r.schedule("Tick", 0);
+    calls.clear();
+    engine->destroy(object);
+    frames(2);
+    // Both were due in the very next frame, and the destroy still comes first.
+    EXPECT_EQ(calls, (Calls{"R.disable", "R.destroy"}));
+}
+
+TEST_F(Lifecycle, DestroyingOneBehaviourSparesTheTimedWorkOfItsNeighbour) {
+    GameObject& object = engine->createObject("O");
+    Recorder& a = runningRecorder(object, "A");
+    Recorder& b = runningRecorder(object, "B");
+    for (Recorder* each : {&a, &b}) {
+        each->startSequence(each->steps());
+        each->schedule("Tick", 0);
+    }
+    calls.clear();
+    engine->destroy(a);
+    frames(1);
+    EXPECT_EQ(calls, (Calls{"A.disable", "A.destroy", "B.frame", "B.step", "B.tick", "B.late"}));
 }
 
 TEST_F(Lifecycle, KeepAcrossLoadsRootSurvivesASceneLoadWithoutNewHooks) {
@@ -319,6 +558,24 @@
     EXPECT_NE(engine->find("Stays/Kid"), nullptr);
     EXPECT_EQ(engine->find("Goes"), nullptr);
     EXPECT_EQ(engine->activeScene()->name(), "second");
+}
+
+TEST_F(Lifecycle, SceneLoadEndsTheTimedWorkOfTheOldSceneButNotOfAKeptRoot) {
+    openScene(R"({"name": "first", "objects": [
+        {"name": "Stays", "components": [{"type": "Recorder", "fields": {"id": "K"}}]},
+        {"name": "Goes", "components": [{"type": "Recorder", "fields": {"id": "G"}}]}]})");
+    engine->keepAcrossLoads(*engine->find("Stays"));
+    frames(1);
+    for (Recorder* each : engine->findObjectsOfType<Recorder>()) {
+        each->startSequence(each->steps());
+        each->schedule("Tick", 0);
+    }
+    calls.clear();
+    openScene(R"({"name": "second", "objects": []})");
+    frames(1);
+    // Started and scheduled in the old scene, K's work falls due in the new one as if no load had
+    // come between.
+    EXPECT_EQ(calls, (Calls{"G.disable", "G.destroy", "K.frame", "K.step", "K.tick", "K.late"}));
 }
 
 TEST_F(Lifecycle, TemplateInstanceRunsItsCreateAndEnableHooksBeforeInstantiateReturns) {
